The drawing tests exercise the routines that take a frame and a view at one view size only, the editor's 25 x 19 squares, and they draw the start marker only from the editor's own marker image. A routine that assumed the editor's size or image would go unnoticed. Please cover a view smaller than the editor's and one larger: objects at the far edges, the cut at the view's border, and the visibility limits of the larger view. Also cover a start marker drawn for a chosen player from an image that the test supplies, including an unset start.

DrawResourceFieldsTo, DrawDoadsTo and DrawPlayerStartMarkerTo each take a frame and a ViewArea, and a ViewArea carries its own column and row counts. The present comparison with the editor's frame builds its view as {{20, 30}}, so the counts keep their defaults of 25 and 19. Its surface is kSystemBackWidth x kSystemBackHeight and its clip rectangle is kVisibleArea. All of these are the editor's values, so the test shows that the origin is honoured but says nothing about the size.

That matters because the frame argument exists for views other than the editor's. The header says that tools draw views of other sizes, and the smaller scales show two or four times as many squares each way. If one of these routines used kViewWidth where it should use view.columns, the comparison would still pass, because the two values agree at the default size.

The start marker has a similar gap. The comparison passes player 4 and PlayerStartLargeSurface, after setting the editor's CurrentPlayer to 1. This already separates the player argument from CurrentPlayer, but the image is the one that the editor uses anyway. A routine that ignored its marker argument and read PlayerStartLargeSurface directly would give the same pixels.

The obstacle to more cases is the setup. The comparison creates the surface, fills it with kGround, sets the clip list and attaches the clipper by hand, all with fixed sizes. I want one fixture helper, MakeFrame, that derives everything from the view: 32 pixels per square plus kGuardBand on both sides, and VisibleAreaOf(view) as the clip rectangle. For the default view this gives 1248 x 1056 pixels and a rectangle equal to kVisibleArea, so the existing comparison can use the helper and keep its meaning.

The clipper must outlive its attachment, so MakeFrame takes it from the caller instead of creating one that would dangle. Each test declares the clipper before the frame, which means the frame is destroyed first. CreateSurface is checked with ASSERT_EQ inside the helper, and an ASSERT only leaves the function that it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation does not lead to a null frame being used.

The pixel check needs the same freedom. ExpectImageAt reads through Frame, which always means SystemBackSurface. I move its loop into ExpectImageIn, which takes the surface, and let ExpectImageAt call it with SystemBackSurface. The four-pixel margin around the image and the expected ground colour stay as they are, and existing calls need no change. An extra default parameter on ExpectImageAt would also work, but it would have to follow the lambda at the end of the call, where it is easy to overlook.

Comparing with an editor frame, as the present test does, is not suitable for the new sizes, because SystemBackSurface has the start-up size here. Resizing the editor's surfaces would bring a second mechanism into a test about drawing. Checking known image pixels at calculated positions is more direct, and the artwork already comes from formulas.

For the sizes I choose 10 x 5 and 50 x 38 squares, both at origin (20, 30). In each view, a resource field is centred on the bottom-right corner and a tree stands near it. In the small view the field's 64 x 64 image starts at view pixel (288, 128), and only its first 32 columns and rows lie inside the 320 x 160 view. With kVisibleArea as the clip rectangle, the whole image would appear. With the clip rectangle that MakeFrame sets, the other three quarters must stay ground.

In the large view the same field starts at view pixel (1568, 1184), far beyond the editor's 800 x 608 pixels. The tree uses kind 1, whose offset is (-60, -105), so its image starts at (1380, 1079). A routine that judged visibility by the editor's size would skip both objects and leave plain ground where the test expects pixels. The object lists have to be reset between the two sizes, because the small view's objects would also appear inside the large view. At the end I also check that the editor's own frame is unchanged.

ObjectVisible itself already has limits for the editor's view and for the 10 x 5 view, so I add the larger view to the same table. With the left edge at 320 and a width of 1600, an object 128 wide is near the view at x = 1983 and no longer at x = 1984. Vertically, with a height of 1216 and an object 160 high, the last accepted value is 1615 and the first rejected one is 1616. In the editor's view x = 1983 is already rejected, because the limit there is 1184, so these rows detect a size that is capped at the editor's.

For the marker I use a supplied image whose upper 80 rows are black and whose lower 80 rows are 0x07E0. Start markers are keyed by pixel pairs, and a pair with only one black pixel is written whole. In this image both pixels of a pair always match, so the expected result is simply ground above and green below. The pair rule is not what this case is about. Player 8's start at tile (22, 32) puts the marker exactly at view pixel (0, 0) in a 10 x 5 view, where it fits the full height of 160.

Before that marker is drawn, I ask for player 5, whose start is unset, and require the whole frame to stay ground. Player 1, the editor's current player at start-up, gets a start inside the same view as well. Its marker would cover view pixel (272, 120) with green, so ground at that point shows that only the requested player's marker is drawn. I leave ShowAllStartPositions out, because the coloured markers it draws are a separate matter from the routines that take a frame.

@@ -31,11 +31,29 @@
   // outside the image the ground shows.
   template <typename Pixel>
   static void ExpectImageAt(int32_t x, int32_t y, int32_t w, int32_t h, Pixel pixel) {
+    ExpectImageIn(*Surfaces.SystemBackSurface, x, y, w, h, pixel);
+  }
+  // A frame of the test's own for a view of any size: the guard band around
+  // the view, the ground everywhere, copies cut to the view. The clipper is
+  // the caller's and must outlive the frame.
+  static void MakeFrame(const ViewArea& view, Clipper& clipper, std::unique_ptr<Surface>& frame) {
+    ASSERT_EQ(CreateSurface(32 * view.columns + 2 * kGuardBand, 32 * view.rows + 2 * kGuardBand,
+                            frame),
+              kSurfaceOk);
+    std::fill(frame->memory.begin(), frame->memory.end(), kGround);
+    SetClipList(clipper, VisibleAreaOf(view));
+    AttachClipper(*frame, &clipper);
+  }
+  // As ExpectImageAt, in the given frame.
+  template <typename Pixel>
+  static void ExpectImageIn(Surface& frame, int32_t x, int32_t y, int32_t w, int32_t h,
+                            Pixel pixel) {
     for (int32_t dy = -4; dy < h + 4; ++dy) {
       for (int32_t dx = -4; dx < w + 4; ++dx) {
         const bool inside = dx >= 0 && dy >= 0 && dx < w && dy < h;
         const uint16_t want = inside ? pixel(dx, dy) : kGround;
-        ASSERT_EQ(Frame(x + dx, y + dy), want) << "at " << dx << "," << dy;
+        ASSERT_EQ(art::PixelOf(frame, x + dx + kGuardBand, y + dy + kGuardBand), want)
+            << "at " << dx << "," << dy;
       }
     }
   }
@@ -52,6 +70,7 @@
   };
   const ViewArea editor{{10, 10}};
   const ViewArea small{{10, 10}, 10, 5};
+  const ViewArea large{{10, 10}, 50, 38};  // there too, twice the editor's squares each way
   const Case cases[] = {
       {editor, 320 - 63, 400, 128, 128, true},       {editor, 320 - 64, 400, 128, 128, false},
       {editor, 320 + 800 + 63, 400, 128, 128, true}, {editor, 320 + 800 + 64, 400, 128, 128, false},
@@ -61,6 +80,8 @@
       {ViewArea{}, -1, 100, 128, 128, false},        {small, 320 - 63, 400, 128, 128, true},
       {small, 320 + 320 + 63, 400, 128, 128, true},  {small, 320 + 320 + 64, 400, 128, 128, false},
       {small, 400, 320 + 160 + 79, 160, 160, true},  {small, 400, 320 + 160 + 80, 160, 160, false},
+      {large, 320 + 1600 + 63, 400, 128, 128, true}, {large, 320 + 1600 + 64, 400, 128, 128, false},
+      {large, 400, 320 + 1216 + 79, 160, 160, true}, {large, 400, 320 + 1216 + 80, 160, 160, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ObjectVisible(c.view, c.x, c.y, c.w, c.h), c.visible)
@@ -88,13 +109,10 @@
   // The same into a frame of its own, the editor's view elsewhere.
   Editor.ViewOrigin = {0, 0};
   Editor.CurrentPlayer = 1;
+  const ViewArea view{{20, 30}};
+  Clipper clipper;
   std::unique_ptr<Surface> frame;
-  ASSERT_EQ(CreateSurface(kSystemBackWidth, kSystemBackHeight, frame), kSurfaceOk);
-  std::fill(frame->memory.begin(), frame->memory.end(), kGround);
-  Clipper clipper;
-  SetClipList(clipper, kVisibleArea);
-  AttachClipper(*frame, &clipper);
-  const ViewArea view{{20, 30}};
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(view, clipper, frame));
   DrawResourceFieldsTo(*frame, view);
   DrawDoadsTo(*frame, view);
   DrawPlayerStartMarkerTo(*frame, view, 4, *Surfaces.PlayerStartLargeSurface);
@@ -102,6 +120,32 @@
   EXPECT_FALSE(frame->memory == std::vector<uint16_t>(frame->memory.size(), kGround));
   // The editor's own frame was not drawn into.
   EXPECT_TRUE(FrameCopy() == editorFrame);
+}
+
+TEST_F(ObjectDrawingTest, ViewsOfOtherSizesAreDrawnToTheirOwnEdges) {
+  const auto before = FrameCopy();
+  for (const ViewArea& view : {ViewArea{{20, 30}, 10, 5}, ViewArea{{20, 30}, 50, 38}}) {
+    SCOPED_TRACE(view.columns);
+    const int32_t width = static_cast<int32_t>(32 * view.columns);
+    const int32_t height = static_cast<int32_t>(32 * view.rows);
+    ResetResourceList();
+    ResetDoadList();
+    // A field centred on the view's bottom right corner and a tree near it.
+    PlaceResource(32 * 20 + width, 32 * 30 + height, 2500, 2500);
+    PlaceDoad(1, 32 * 20 + width - 32 * 5, 32 * 30 + height - 32);
+    Clipper clipper;
+    std::unique_ptr<Surface> frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(view, clipper, frame));
+    DrawResourceFieldsTo(*frame, view);
+    DrawDoadsTo(*frame, view);
+    // Only the field's top left quarter lies in the view.
+    ExpectImageIn(*frame, width - 32, height - 32, 64, 64, [](int32_t x, int32_t y) {
+      return x < 32 && y < 32 ? Keyed(art::ResourcePixel(x, y)) : kGround;
+    });
+    ExpectImageIn(*frame, width - 32 * 5 - 60, height - 32 - 105, 24, 12,
+                  [](int32_t x, int32_t y) { return art::SpritePixel(0, x, y).value_or(kGround); });
+  }
+  EXPECT_TRUE(FrameCopy() == before);
 }
 
 TEST_F(ObjectDrawingTest, ResourceFieldIsCentredAndCutByTheClipper) {
@@ -160,6 +204,28 @@
   Editor.CurrentPlayer = 2;  // unset
   DrawStartMarker();
   EXPECT_TRUE(FrameCopy() == before);
+}
+
+TEST_F(ObjectDrawingTest, StartMarkerOfAGivenPlayerFromAGivenImage) {
+  // The image's upper half is black, so transparent, the lower half green.
+  const auto image = [](int32_t, int32_t y) { return static_cast<uint16_t>(y < 80 ? 0 : 0x07E0); };
+  std::unique_ptr<Surface> marker;
+  ASSERT_EQ(CreateSurface(160, 160, marker), kSurfaceOk);
+  art::Fill(*marker, image);
+  ASSERT_EQ(SetColorKey(*marker, 0), kSurfaceOk);
+  PlayerStarts.PlayerStartTable[0] = PlayerStart{32 * 28 + 16, 32 * 32 + 16, 25000};
+  PlayerStarts.PlayerStartTable[7] = PlayerStart{32 * 22 + 16, 32 * 32 + 16, 25000};
+  const ViewArea view{{20, 30}, 10, 5};
+  Clipper clipper;
+  std::unique_ptr<Surface> frame;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(view, clipper, frame));
+  DrawPlayerStartMarkerTo(*frame, view, 5, *marker);  // unset
+  EXPECT_TRUE(frame->memory == std::vector<uint16_t>(frame->memory.size(), kGround));
+  DrawPlayerStartMarkerTo(*frame, view, 8, *marker);
+  ExpectImageIn(*frame, 0, 0, 160, 160,
+                [&image](int32_t x, int32_t y) { return Keyed(image(x, y)); });
+  // Player 1, the editor's current one, is in the view but not drawn.
+  EXPECT_EQ(art::PixelOf(*frame, 272 + kGuardBand, 120 + kGuardBand), kGround);
 }
 
 TEST_F(ObjectDrawingTest, PreviewsFollowTheMouseInTheirModes) {
